When several public overloads fit the arguments of a call by name, the one that runs is simply whichever Java lists first, and Java promises no order for that list. With an int argument, f(Object) can run although f(int) exists, and constructors have the same problem. A call by name should run the overload whose parameter types are closest to the arguments, whenever one fitting overload is at least as narrow as the others in every parameter. Where no overload stands out like that, the first listed may still win. Calls that took a wider overload by luck will change.

Choose walks the array of methods and returns a Chosen at the first one whose name, result and parameters fit. Its own comment admits the consequence: for an int argument, f(Object) listed before f(int) is taken, and since Java gives the array no fixed order, callers cannot count on which of two fitting overloads runs. Construct does the same with constructors, creating the object as soon as AllFit accepts a parameter list.

This matters because overloads of one name do not always do the same thing. java.util.ArrayList has remove(int), which removes by position, and remove(Object), which removes an equal element. If a caller passes the int 5 and does not care about the result, both fit. Today the listing order decides whether the sixth element goes or an element equal to 5 goes. Nothing in the calling code reveals which of the two happens.

The callers cannot repair this themselves. JavaClass and JavaObject hand Invoke only a name, the arguments and what kind of result they want, so they have no way to spell out a signature. Adding one would mean a new parameter on the public functions and changes at the call sites. The parameter types are already at hand at the point of choice, so ranking belongs here.

I considered giving each argument a score, such as 0 for a primitive, 1 for the exact wrapper and 2 for a supertype, and then adding the scores up. That needs invented weights, and a sum can prefer a list that is better in one position and worse in another. I prefer the notion Java itself uses between reference types: one parameter list is more specific than another if each of its types is the same or narrower. It needs no weights, and IsAssignableFrom answers the question for two classes.

The one addition is primitives. IsAssignableFrom relates int.class to no wrapper and no supertype, so f(int) and f(Object) would look unrelated. Both lists being compared have already passed AllFit for the same arguments, and an int or a bool argument should fit just one primitive type each. So if two types at one position differ and the candidate's is primitive, the other must be a reference type, and the primitive is the closer one. MoreSpecific therefore checks IsPrimitive first and falls back to IsAssignableFrom.

MoreSpecific must be strict. It returns true only if at least one position is narrower and no position is wider or unrelated. For two identical lists it returns false, which matters because reflection can list two methods with the same name and parameters but different result types. In that case the earlier one stays, as it does now. The same answer covers calls without arguments, where the loop in MoreSpecific has no rounds at all.

One pass over the array is enough. If some fitting overload is more specific than all the others, it displaces whatever is held when its turn comes, and nothing after it can displace it. Its place in the array then stops mattering. If no such overload exists, as with f(Number) and f(Comparable) for an int, neither displaces the other and the result still depends on the order. I state that in the comment, and I do not throw, because a call that works today should not start failing.

Take the int 5 with f(Object) at index 0 and f(int) at index 1. Under the present lines the round for index 0 returns a Chosen with index 0, and f(int) is never looked at. Under the new lines best first holds index 0, then round 1 compares int with Object. The types differ and int is primitive, so MoreSpecific returns true and best moves to index 1. With the order reversed, Object is neither primitive nor assignable to int, so index 0, now f(int), stays.

For constructors, java.lang.StringBuilder is a handy example, because a string argument fits both StringBuilder(CharSequence) and StringBuilder(String). Today the first listed is used. With the ranking, String is assignable to CharSequence but not the other way round, so StringBuilder(String) is used in either order.

The filters for static methods and for the wanted result stay ahead of the ranking. That is deliberate: a closer overload whose result the caller cannot use must not push out a usable one. With ArrayList and a boolean result wanted, remove(int) returns an object and is skipped by ResultFits, so remove(Object) still runs as it does today.

Local references need care. Choose opens a LocalFrame per round, so the parameter array of the best method so far is gone by the next round. Chosen already carries the index, so I fetch the best method's parameters again through ParametersAt, and only when a second overload fits. That makes at most six references in a round of Choose itself, which stays within the frame's capacity of 8. Invoke already repeats this fetch by index after the choice, so it can use the same helper.

Construct frees its references by hand, because a frame in the loop would also free the created object. Once the loop only decides and creation happens after it, that reason disappears. I keep just the index of the best constructor, open a frame of 4 per round, and fetch the winner again once the loop ends. If nothing fits, ThrowNoSuchMethod is still called with the same "<init>" text.

The cost is that the search no longer stops at the first fit but runs to the end of the array. For calls whose kinds are known, Invoke stores the choice with Remember, so the longer walk should be paid about once per kind of call. Calls with an object argument are not stored and pay it every time, as does Construct. I accept that, since stopping early is exactly what makes the outcome a matter of luck. Storing the choice also remains sound, because MoreSpecific looks only at parameter types and not at argument values.

A test should use a Java class with f(Object), f(Number), f(Integer) and f(int), each returning a different text, and expect the int one for an int argument. It should do likewise for a string with Object, CharSequence and String, in both a method and a constructor. An empty object passed where Object and String overloads exist should reach the String one, which is another change callers can notice. A boolean result with a closer overload of another result type should still reach the boolean method. An unrelated pair should only be required to run one of its two members, since the order is not fixed.

@@ -1,7 +1,7 @@
 /*
  * Finds public Java members by name at run time and uses them through JNI. Invoke first asks
- * Recall for an earlier choice; on a miss it lists the class's methods, lets Choose take the first
- * that fits, stores that with Remember unless an argument is an object, converts the arguments and
+ * Recall for an earlier choice; on a miss it lists the class's methods, lets Choose take the best
+ * fit, stores that with Remember unless an argument is an object, converts the arguments and
  * ends in Call. Construct walks the constructors in a similar way but remembers nothing. The id
  * table and the remembered list are shared between threads, one filled under a once flag, the
  * other guarded by a mutex. Object results are local references, so callers keep a frame open and
@@ -225,6 +225,32 @@
     return array;
 }
 
+// The parameter types of the method or constructor at `index` of `members`.
+jobjectArray ParametersAt(JNIEnv* env, jobjectArray members, jsize index,
+                          jmethodID getParameterTypes) {
+    return CallForArray(env, env->GetObjectArrayElement(members, index), getParameterTypes);
+}
+
+// Whether the parameter list `candidate` is closer to the arguments than `best`: no type in it is
+// wider than or unrelated to its counterpart, and at least one is narrower. Both lists must already
+// fit the same arguments, so they are equally long. Equal lists give false.
+bool MoreSpecific(JNIEnv* env, const Ids& ids, jobjectArray candidate, jobjectArray best) {
+    bool narrower = false;
+    const jsize count = env->GetArrayLength(candidate);
+    for (jsize i = 0; i < count; ++i) {
+        LocalFrame frame(env, 2);
+        auto ours = static_cast<jclass>(env->GetObjectArrayElement(candidate, i));
+        auto theirs = static_cast<jclass>(env->GetObjectArrayElement(best, i));
+        if (env->IsSameObject(ours, theirs)) continue;
+        // An argument fits one primitive type at most, so where the types differ and ours is
+        // primitive, theirs is a reference type that would need boxing. JNI sees no relation
+        // between the two, hence the separate test.
+        if (!IsPrimitive(env, ids, ours) && !env->IsAssignableFrom(ours, theirs)) return false;
+        narrower = true;
+    }
+    return narrower;
+}
+
 jint Modifiers(JNIEnv* env, jobject member, jmethodID getModifiers) {
     const jint modifiers = env->CallIntMethod(member, getModifiers);
     ThrowIfPending(env);
@@ -254,12 +280,14 @@
     jsize index;
 };
 
-// The first fit in the array's order wins, with no ranking of overloads: for an int argument,
-// f(Object) listed before f(int) is taken. Java gives that array no fixed order, so callers cannot
-// count on which of two fitting overloads runs.
+// Among the methods that fit, the most specific wins: for an int argument, f(int) is taken before
+// f(Integer), and that before f(Object). Java gives the array no fixed order, so the whole of it is
+// searched. Only where no overload is more specific than all the others, as with f(Number) and
+// f(Comparable), does the order still decide.
 std::optional<Chosen> Choose(JNIEnv* env, const Ids& ids, jobjectArray methods,
                              std::string_view name, const JavaArgs& args, bool staticOnly,
                              Wanted wanted) {
+    std::optional<Chosen> best;
     const jsize count = env->GetArrayLength(methods);
     for (jsize i = 0; i < count; ++i) {
         // Without a frame per round, the references for every method of the class would pile up
@@ -276,10 +304,17 @@
         // An instance method cannot run without an object, while a static one is accepted either
         // way.
         if ((staticOnly && !isStatic) || !ResultFits(returns, wanted)) continue;
-        if (!AllFit(env, ids, CallForArray(env, method, ids.methodParameters), args)) continue;
-        return Chosen{env->FromReflectedMethod(method), returns, isStatic, i};
-    }
-    return std::nullopt;
+        jobjectArray parameters = CallForArray(env, method, ids.methodParameters);
+        if (!AllFit(env, ids, parameters, args)) continue;
+        // The best method's parameters are fetched anew, since the frame of its own round has
+        // freed them.
+        if (best && !MoreSpecific(env, ids, parameters,
+                                  ParametersAt(env, methods, best->index, ids.methodParameters))) {
+            continue;
+        }
+        best = Chosen{env->FromReflectedMethod(method), returns, isStatic, i};
+    }
+    return best;
 }
 
 // Takes both JNI functions for one result type as member pointers, so the choice between instance
@@ -476,8 +511,7 @@
     const auto chosen = Choose(env, ids, methods, name, args, staticOnly, wanted);
     if (!chosen) ThrowNoSuchMethod(name);
     // Fetched again by index, since the reference Choose held is gone.
-    jobject method = env->GetObjectArrayElement(methods, chosen->index);
-    jobjectArray parameters = CallForArray(env, method, ids.methodParameters);
+    jobjectArray parameters = ParametersAt(env, methods, chosen->index, ids.methodParameters);
     if (kinds) Remember(env, ids, type, name, *kinds, wanted, staticOnly, *chosen, parameters);
     const std::vector<jvalue> values = ConvertAll(env, ids, parameters, args);
     return Call(env, type, chosen->isStatic ? nullptr : instance, chosen->id, chosen->returns,
@@ -487,25 +521,30 @@
 jobject Construct(JNIEnv* env, jclass type, const JavaArgs& args) {
     const Ids& ids = GetIds(env);
     jobjectArray constructors = CallForArray(env, type, ids.getConstructors);
+    // Constructors are ranked as Choose ranks methods.
+    std::optional<jsize> best;
     const jsize count = env->GetArrayLength(constructors);
     for (jsize i = 0; i < count; ++i) {
-        jobject constructor = env->GetObjectArrayElement(constructors, i);
-        jobjectArray parameters = CallForArray(env, constructor, ids.constructorParameters);
-        if (AllFit(env, ids, parameters, args)) {
-            const std::vector<jvalue> values = ConvertAll(env, ids, parameters, args);
-            jobject created =
-                env->NewObjectA(type, env->FromReflectedMethod(constructor), values.data());
-            ThrowIfPending(env);
-            return created;
-        }
-        // Freed by hand, as a frame here would also free the created object; otherwise each
-        // rejected constructor would leave two references in the caller's frame.
-        env->DeleteLocalRef(parameters);
-        env->DeleteLocalRef(constructor);
-    }
-    // Uses the JVM's internal name for constructors; the call does not return, so no value is
-    // needed after it.
-    ThrowNoSuchMethod("<init>");
+        // Only the index outlives the round, so the frame may free every reference made in it.
+        LocalFrame frame(env, 4);
+        jobjectArray parameters = ParametersAt(env, constructors, i, ids.constructorParameters);
+        if (!AllFit(env, ids, parameters, args)) continue;
+        if (best && !MoreSpecific(env, ids, parameters,
+                                  ParametersAt(env, constructors, *best,
+                                               ids.constructorParameters))) {
+            continue;
+        }
+        best = i;
+    }
+    // Uses the JVM's internal name for constructors.
+    if (!best) ThrowNoSuchMethod("<init>");
+    // Created outside the loop, so that the new object belongs to the caller's frame.
+    jobject constructor = env->GetObjectArrayElement(constructors, *best);
+    jobjectArray parameters = CallForArray(env, constructor, ids.constructorParameters);
+    const std::vector<jvalue> values = ConvertAll(env, ids, parameters, args);
+    jobject created = env->NewObjectA(type, env->FromReflectedMethod(constructor), values.data());
+    ThrowIfPending(env);
+    return created;
 }
 
 // JNI's own field lookup needs the exact type signature, which the caller does not give, so
